With --steps, kelvado-cli accepts --width and then ignores it. Every derivation is printed with its lines as long as they come, although the help says that --width breaks each identity. In a terminal or a chat, the long equations then wrap in the middle of a term.

For text and unicode, --steps should respect --width. Captions should break between words. Equations should break between listed equations, before a later "=", or before a + or a -. The closing identity should look exactly as it does without --steps. The other formats keep today's output. The help should say this and show an example.

Steps has two branches, one for a power and one for FUNCTION N. Both end in formulas::PrintDerivation with request.format as the only printing option. request.width is never read there, so a width that the parser has checked and stored has no effect on a derivation. The declaration of PrintDerivation takes only a derivation and a notation, so there is no parameter to pass the width through, and this file has to do the breaking itself.

The user gets no hint of this. The help for --width says that it breaks each identity into lines that fit, and the help for --steps says nothing about width. Someone who asks for steps at width 60 gets the same output as without a width, and the terminal then cuts the equations wherever its right edge falls, often inside a factor.

The derivation's documented layout for text and unicode makes the work possible. Each step is a caption line followed by its equations, one line each, with a blank line between steps. I can therefore take the finished string, go through it line by line, treat the first line and any line after a blank one as a caption, and copy every line end as it is. A string that ends with or without a newline keeps that ending.

The alternative is to assemble the text from the steps with PrintStep and write the captions and blank lines here. That would duplicate the layout PrintDerivation owns, and the two could drift apart. Refusing --steps together with --width is the other simple answer, but it would reject command lines that are accepted today and would give the user nothing in return.

The closing identity deserves separate treatment, because the printer already knows how to break it, including a fraction. The derivation carries that identity as a model, and its last line is documented to be exactly what Print writes. I print the model once on one line, compare each line of the derivation with it, and substitute Print with the requested width when they match. The end of a derivation then agrees with the output of the same command without --steps. If a line ever fails to match, it still goes through the general breaking.

For the other equations I need to know where a break reads well, so each candidate has a rank. A comma or semicolon between listed equations comes first, then the second or a later "=" of a chain, then a sign outside all brackets, then a sign inside a grouping bracket, and last a sign inside a function's argument or an exponent. Within one row I take the last fitting break of the best rank. This keeps a bracket such as (1-cos^2x) whole whenever an outer sign fits, while a long numerator in brackets can still be broken.

A sign only counts when it joins two terms. The minus in e^(-ix), or one directly after "=", belongs to what follows it, so a sign after an opening bracket, an "=", a "^", a multiplication, a division or another sign is not a break. Unicode output writes its minus as U+2212 and its multiplication as a middle dot, so both are recognised along with the ASCII signs.

Width is promised in characters, and both notations can hold multi-byte text: the captions are Russian, and unicode uses superscripts. Counting bytes would break a Russian caption at about half the requested width. I therefore count every byte that is not a UTF-8 continuation byte. Breaks only fall at spaces, separators and signs, so no character can be split.

Continuation rows align after the first "=", which is also how the printer describes its own broken rows. If the left side takes more than half the width, that would leave too little room, so such lines use an indent of four columns, and so do lists. A row that begins with "=" starts two columns earlier, which places its "=" directly under the first one when the rows are aligned.

Take the line sin(3x) = 3*cos^2x*sin x-sin^3x = 3*sin x-4*sin^3x as an example of a chain, with --width 40. It is 50 characters long, and at present Steps would return it whole. Under the new code, the minus after 24 characters and the second "=" after 31 characters both fit, and the "=" has the better rank. The first row becomes sin(3x) = 3*cos^2x*sin x-sin^3x. The second is = 3*sin x-4*sin^3x after eight spaces, 26 columns in all, with its "=" under the first.

For a closing identity, cos^5x = (10*cos x+5*cos(3x)+cos(5x))/16 is exactly 40 characters long. At --width 40 it goes to Print, which documents that a line that fits stays as it is, so it should come out unchanged. The loop for the other lines has the same boundary, because it only continues while a row is longer than the width.

Some lines cannot be made to fit, for example when one factor or one word is longer than the space left. In that case I take the first break beyond the limit, and if there is none, the rest of the line stays in one row. An overlong row is better than a cut through a number or a name, and every pass moves the start forward, so the loop ends.

LaTeX and MathML derivations are markup: one align* block with its captions in \intertext, and one <math> per step. Breaking those after printing would mean parsing markup, and a width in points or pixels cannot be measured by counting characters. The cas and spoken notations stay on one line under --width even for a plain identity. For these four formats, and whenever the width is 0, the function returns PrintDerivation's string untouched. I put this limit into the help for both options and add one example to the footer.

Tests should pin down that joining the rows of a text derivation gives back the unbroken one apart from blanks, and that rows stay within the width wherever a break is available. They should also check that the last block ends with what Identity returns for the same request, once for a plain function and once for a single power, because Steps has a branch for each. A unicode case with a long Russian caption would catch counting in bytes, and a latex case with and without --width should give equal strings.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,8 @@
 // and return a message when the text is wrong. What depends on several arguments at once is
 // checked after the parse. Each failure becomes one line that starts with the program's name. The
 // printing functions expect a Request that has passed all these checks, and an n from its first to
-// its last.
+// its last. A derivation in text or unicode is broken to --width here, line by line, since the
+// derivation's own printer knows no width.
 constexpr std::string_view kProgram = "kelvado-cli";
 constexpr std::string_view kUsage =
     "usage: kelvado-cli FUNCTION N [--in FUNCTION] [--format text|latex|mathml|unicode|cas|spoken] "
@@ -74,6 +77,14 @@
   return quoted + '"';
 }
 
+// The characters of a UTF-8 text, in which --width counts text and unicode.
+std::size_t Length(std::string_view text) {
+  // Every character has exactly one byte that is not a continuation byte, 10xxxxxx.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A whole number, with an optional sign; values beyond int saturate, since
 // they are out of range either way.
 std::optional<long long> WholeNumber(std::string_view text) {
@@ -109,6 +120,9 @@
   return number.size() <= kLongest ? std::string(number)
                                    : std::string(number.substr(0, kLongest)) + "...";
 }
+
+// The indent of a derivation's continued rows where they cannot be aligned after an "=".
+constexpr std::size_t kHang = 4;
 
 // --width's range: narrower than a short left side and one factor is no use.
 constexpr int kNarrowest = 40;
@@ -357,6 +371,161 @@
   // With no line break, find gives npos and the whole message is kept.
   what = what.substr(0, what.find('\n'));
   return Failure(what + "; see kelvado-cli --help");
+}
+
+// How well a line of a derivation reads when it is broken at a place, the best first.
+enum class BreakRank {
+  kBetweenParts,  // between two equations of a list, or two words of a caption
+  kEquals,        // before the second or a later "=" of a chain
+  kSign,          // before a + or a - outside all brackets
+  kGroupedSign,   // before a sign in a bracketed sum: (10*cos x+5*cos(3x))/16
+  kArgumentSign,  // before a sign in an argument or an exponent: cos((5-2k)x)
+};
+
+// One such place: the row ends before `end`, and the next one starts at `next`. Blanks between the
+// two are dropped.
+struct Break {
+  std::size_t end;
+  std::size_t next;
+  BreakRank rank;
+};
+
+// Whether `rest` starts with a + or a - that joins two terms. The sign of "e^(-ix)" or of
+// "= -sin x" belongs to what follows it, and a row must not end before it.
+bool JoinsTerms(std::string_view before, std::string_view rest) {
+  // Unicode output has a minus sign (U+2212) and a middle dot of its own.
+  constexpr std::string_view kMinus = "−";
+  constexpr std::string_view kDot = "·";
+  if (!rest.starts_with('+') && !rest.starts_with('-') && !rest.starts_with(kMinus)) return false;
+  if (before.empty() || before.ends_with(kMinus) || before.ends_with(kDot)) return false;
+  return std::string_view("({=^*/,;+-").find(before.back()) == std::string_view::npos;
+}
+
+// The places to break a caption: its blanks.
+std::vector<Break> CaptionBreaks(std::string_view line) {
+  std::vector<Break> breaks;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') breaks.push_back({i, i + 1, BreakRank::kBetweenParts});
+  }
+  return breaks;
+}
+
+// The places to break a line of equations, from left to right.
+std::vector<Break> EquationBreaks(std::string_view line) {
+  std::vector<Break> breaks;
+  std::size_t depth = 0;
+  // The depth of the outermost bracket that holds an argument or an exponent; 0 outside of one.
+  std::size_t argumentDepth = 0;
+  bool pastEquals = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::string_view rest = line.substr(i);
+    std::string_view before = line.substr(0, i);
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    if (c == '(' || c == '{') {
+      ++depth;
+      // "cos(", "C(" and "^(" open an argument or an exponent; after "*", "/" or a blank the
+      // bracket groups a sum.
+      const bool argument =
+          i > 0 && (line[i - 1] == '^' || std::isalnum(static_cast<unsigned char>(line[i - 1])) != 0);
+      if (argument && argumentDepth == 0) argumentDepth = depth;
+    } else if (c == ')' || c == '}') {
+      if (depth == argumentDepth) argumentDepth = 0;
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (rest.starts_with(", ") || rest.starts_with("; "))) {
+      breaks.push_back({i + 1, i + 2, BreakRank::kBetweenParts});
+    } else if (depth == 0 && rest.starts_with("= ") && !before.empty()) {
+      // The first "=" stays on the row of its left side.
+      if (pastEquals) breaks.push_back({before.size(), i, BreakRank::kEquals});
+      pastEquals = true;
+    } else if (JoinsTerms(before, rest)) {
+      const BreakRank rank = depth == 0           ? BreakRank::kSign
+                             : argumentDepth == 0 ? BreakRank::kGroupedSign
+                                                  : BreakRank::kArgumentSign;
+      breaks.push_back({before.size(), i, rank});
+    }
+  }
+  return breaks;
+}
+
+// The column where the continued rows of a line of equations start: after its first "=", or kHang
+// for a list and for a left side that would take more than half of the width.
+std::size_t HangOf(std::string_view line, const std::vector<Break>& breaks, std::size_t width) {
+  const bool list = std::any_of(breaks.begin(), breaks.end(), [](const Break& place) {
+    return place.rank == BreakRank::kBetweenParts;
+  });
+  const std::size_t equals = line.find(" = ");
+  if (list || equals == std::string_view::npos) return kHang;
+  const std::size_t column = Length(line.substr(0, equals)) + 3;
+  return column <= width / 2 ? column : kHang;
+}
+
+// One line as rows of at most `width` characters, the rows after the first indented by `hang`. A
+// piece without a place to break it keeps its length.
+std::string Rows(std::string_view line, const std::vector<Break>& breaks, std::size_t width,
+                 std::size_t hang) {
+  std::string rows;
+  std::size_t start = 0;
+  std::size_t indent = 0;
+  while (indent + Length(line.substr(start)) > width) {
+    const Break* best = nullptr;
+    for (const Break& place : breaks) {
+      // Skips the places already passed, and the sign that starts this very row.
+      if (place.end <= start) continue;
+      if (indent + Length(line.substr(start, place.end - start)) > width) {
+        // No later place fits either. Without one that does, the row is as little too long as
+        // possible.
+        if (best == nullptr) best = &place;
+        break;
+      }
+      // Of equal ranks the later one wins, which fills the row.
+      if (best == nullptr || place.rank <= best->rank) best = &place;
+    }
+    if (best == nullptr) break;
+    rows += line.substr(start, best->end - start);
+    // A row that starts with "= " has its "=" under the first one, two columns before the terms.
+    indent = best->rank == BreakRank::kEquals ? hang - 2 : hang;
+    rows += '\n';
+    rows.append(indent, ' ');
+    start = best->next;
+  }
+  rows += line.substr(start);
+  return rows;
+}
+
+// A derivation in the asked format, its lines broken to --width in text and unicode. The other
+// formats are left as they are: LaTeX and MathML are markup and not measured in characters, and
+// cas and spoken stay one line under --width for an identity too.
+std::string DerivationText(const formulas::Derivation& derivation, const Request& request) {
+  const std::string text = formulas::PrintDerivation(derivation, request.format);
+  const bool inCharacters = request.format == Format::kText || request.format == Format::kUnicode;
+  if (request.width == 0 || !inCharacters) return text;
+  const auto width = static_cast<std::size_t>(request.width);
+  // The closing identity is broken by its own printer, so that it looks as it does without --steps.
+  const std::string identity =
+      formulas::Print(derivation.identity, {.notation = request.format, .width = 0});
+  std::string broken;
+  std::string_view rest = text;
+  // Each step is a caption line and then its equations; a blank line stands between steps.
+  bool caption = true;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line == identity) {
+      broken += formulas::Print(derivation.identity,
+                                {.notation = request.format, .width = request.width});
+    } else if (caption) {
+      broken += Rows(line, CaptionBreaks(line), width, 0);
+    } else {
+      const std::vector<Break> breaks = EquationBreaks(line);
+      broken += Rows(line, breaks, width, HangOf(line, breaks, width));
+    }
+    if (end == std::string_view::npos) return broken;
+    broken += '\n';
+    caption = line.empty();
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // N is optional to CLI11, since a POWER takes none; the usage line shows the
@@ -447,12 +616,13 @@
           ""));
   app.add_flag("--steps", request.steps,
                "print the derivation of each identity step by step, each step a caption and its "
-               "equations, in the asked format");
+               "equations, in the asked format; --width breaks its lines in text and unicode");
   app.add_option("--width",
                  "break each identity into lines that fit this width, before a + or a -: for latex in "
                  "TeX points, so that it fits a page (345 for an A4 article at 10 pt; a complete align* "
                  "block), for mathml in CSS pixels (an <mtable>), for text and unicode in characters; "
-                 "without it an identity is one line")
+                 "without it an identity is one line; with --steps, for text and unicode alone, the "
+                 "captions broken between words")
       ->type_name("W")
       ->check(CLI::Validator(
           [&request](std::string& text) -> std::string {
@@ -474,6 +644,8 @@
       "  kelvado-cli sin 1..20             sin(x) to sin(20x), one a line\n"
       "  kelvado-cli cos 100 --format latex --width 345\n"
       "                                    cos(100x) as LaTeX that fits an A4 page\n"
+      "  kelvado-cli cos 5 --steps --width 60\n"
+      "                                    the derivation of cos(5x) in lines of 60 characters\n"
       "  kelvado-cli cos 5 --in cos        cos(5x) = 16*cos^5x-20*cos^3x+5*cos x\n"
       "  kelvado-cli sin 5 --in cos        sin(5x) = sin x*(16*cos^4x-12*cos^2x+1)\n"
       "  kelvado-cli ch 4 --in sh          ch(4x) = 8*sh^4x+8*sh^2x+1\n"
@@ -529,10 +701,9 @@
   if (!request.powers.empty()) {
     // The last factor is the only one here, since CheckTogether lets --steps through only with a
     // single power that is not of a fraction.
-    return formulas::PrintDerivation(formulas::DeriveReduction(request.powers.back().function, n),
-                                     request.format);
-  }
-  return formulas::PrintDerivation(formulas::DeriveForm(request.function, n, request.in), request.format);
+    return DerivationText(formulas::DeriveReduction(request.powers.back().function, n), request);
+  }
+  return DerivationText(formulas::DeriveForm(request.function, n, request.in), request);
 }
 
 }  // namespace cli
